The log sink tests leave several promises of the sink unchecked: a wait for the journal other than the default, a journal that comes back at the same path, a terminal as the only reader, a congested journal, lines from several threads, a message of exactly the longest size, and message text that looks like a field. The test journal is also too trusting: a field given twice passes unnoticed, and a malformed datagram can hang the run or be read past its end. Please cover these cases and make malformed datagrams fail cleanly, so regressions show up as failed checks.

I start with `JournalListener::parse`, because what the socket tests conclude rests on it. It looks for the next `'\n'` and the next `'='`, takes one field off the front of `bytes`, and repeats until nothing is left. This works for a well-formed datagram, but a test parser also has to behave when the datagram is wrong, since that is when the test matters.

The worst case is a field without its closing line end. For the bytes "A=b", `equals` is 1 and `end` is `npos`. The short form is taken, the value comes out as "b", and `bytes.remove_prefix(end + 1)` wraps around to removing 0 bytes. The view is as long as before, so the loop starts again with the same three bytes and never finishes. A missing line end in the sink would therefore show up as a hung test run rather than a failed check. With the new check on `end`, the same input reports a failure that contains the bytes and returns the fields found so far.

The length form has a similar weakness. The loop reads eight bytes without knowing that eight are there, and the value's size is then trusted. If a field claims 9 bytes but only 5 follow the length, `bytes.size()` is 13. The present code quietly takes the 5 bytes as the value and then reads `bytes[17]`, which lies outside the view. I compare `size` with `bytes.size() - 8` and use `>=`, because the closing line end needs a byte of its own. For the example, 9 is at least 5, so the failure is reported and no byte beyond the view is read. A correct "two\nlines" has at least 10 bytes after its length, so it passes.

I write that comparison with the subtraction on the right on purpose. `size` comes from the datagram and can be any 64-bit number, so `8 + size` could wrap around to a small value. `bytes.size() - 8` can't wrap, because the view is already known to hold at least eight bytes at that point.

The third weakness concerns repeated names. Assigning through `fields[...]` means that "PRIORITY=6\nPRIORITY=3\n" ends as a map with only 3 in it, and comparing maps can't reveal that there were two. With `emplace` and a check on its `second`, the repeated name fails the test. The map then keeps the first value, but the failure has been recorded by that time, so it doesn't matter which value survives.

I report these problems with `ADD_FAILURE` and `EXPECT_TRUE` instead of throwing an exception or using an ASSERT macro. `parse` returns a map, and ASSERT macros need a function that returns void. A non-fatal failure followed by an early return keeps the signature and still marks the test as failed.

For the sink itself I only pin down what its header promises. The wait before an unreachable journal is looked for again is the option `retryInterval`, 30 seconds by default. A test that uses only the default can't tell an honoured option from a fixed constant. With 5 seconds, a line written after 4 seconds must go to standard error and one written after 5 seconds must go to the journal. A sink that ignored the option would fail on the second line. The fixture's clock is moved by hand, so this takes no real time.

The test of a journal that goes away stops once the line "second" has reached standard error. The other half of that story is its return, so I bind a new listener at the same path, move the clock by 30 seconds and expect "third" in the journal, with nothing on standard error. I don't assert what happens in between. Whether the sink tries to reconnect straight after a failed send is probably its own business, and the header doesn't settle it for a journal that had been reached before.

The terminal test opens its own pseudo-terminal, sets flags and closes two descriptors. A second terminal test would repeat all of that, so I move it into a small struct next to `ErrorPipe`, which also closes both ends if an assertion returns early. The constructor can only use `EXPECT_EQ` for `openpty`, so the tests assert that the terminal descriptor is valid before they go on. The present check looks only for "OrvellNotes[", which would also accept a line whose message was lost. I keep that check and also count the message, which must appear exactly once.

The count matters most when there is no journal. Two reasons to write to standard error then hold at once: the journal is unreachable, and standard error is a terminal. A sink that handled them separately could print the line twice, and a plain `find` wouldn't notice. In that state `accepts` must also stay true, because somebody is reading the terminal.

A congested journal is the case where the header says that a line is dropped rather than the program stalled. I write 2000 short lines to a listener that reads nothing. The kernel limits both the queue length and the sender's buffer, so probably far fewer than 2000 fit under ordinary settings. Nothing drains the queue meanwhile, so the lines that were kept must be the first ones, and the last of them must carry the number `taken.size() - 1`. After draining, one more line has to arrive, which shows that dropping lines doesn't make the sink give up on the journal. I leave open what `reachesJournal` answers during the congestion.

For threads I choose standard error over the journal's socket, because the small datagram queue would make lost lines legitimate and the counts unreliable. Four threads with 25 lines each write roughly 7 KB, which fits the usual pipe capacity. Each line must appear once from the program name to its line end, and there must be exactly 100 line ends. Interleaved or lost writes break one of these checks. I make no claim about the order between threads.

The present length test covers a message 100 characters over the limit, which must be cut to `kLongestMessage`. A message of exactly that size must not lose anything, and it should also get through a real socket in one datagram. The limit is 48 * 1024, or 49152 bytes, so even with the other fields it fits the listener's 65536-byte buffer. I compare the strings inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print both of them in full.

Finally, message text may itself look like the protocol. "a=b" has to keep its equals sign, and "two\nPRIORITY=0" must stay a single MESSAGE while the priority remains 3 for an error. I compare whole maps here, and the stricter treatment of repeated names makes this check meaningful: a stray second PRIORITY fails even if the map looks right. I use the error level because its value is already established as 3, and I don't guess at priorities for the other levels.

@@ -22,6 +22,8 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/TemporaryFolder.hpp"
 
@@ -59,25 +61,47 @@
         return parse(std::string_view(buffer, static_cast<std::size_t>(size)));
     }
 
+    // The messages of all waiting datagrams, oldest first.
+    std::vector<std::string> drainMessages() {
+        std::vector<std::string> messages;
+        while (const auto fields = next()) {
+            messages.push_back(fields->at("MESSAGE"));
+        }
+        return messages;
+    }
+
     // The native protocol: NAME=value lines, or NAME, a line end, a 64-bit little-endian length,
-    // the value and a line end.
+    // the value and a line end. Malformed bytes fail the test and end the parsing; a name given
+    // twice fails it too, since the map could show only one of the values.
     static std::map<std::string, std::string> parse(std::string_view bytes) {
         std::map<std::string, std::string> fields;
         while (!bytes.empty()) {
             const std::size_t end = bytes.find('\n');
             const std::size_t equals = bytes.find('=');
+            // Without a line end `end + 1` would be 0: nothing would be taken off and the loop
+            // would never finish.
+            if (end == std::string_view::npos) {
+                ADD_FAILURE() << "no line end after: " << bytes;
+                return fields;
+            }
             // An equals sign before the line end marks the short form. For "PRIORITY=3" the sign
             // is at 8 and the line end at 10, so the value is the one character at 9. Without any
             // equals sign `find` gives npos, which is larger than `end`, and the length form below
             // is taken.
             if (equals < end) {
-                fields[std::string(bytes.substr(0, equals))] =
-                    std::string(bytes.substr(equals + 1, end - equals - 1));
+                EXPECT_TRUE(fields.emplace(bytes.substr(0, equals),
+                                           bytes.substr(equals + 1, end - equals - 1))
+                                .second)
+                    << "given twice: " << bytes.substr(0, equals);
                 bytes.remove_prefix(end + 1);
                 continue;
             }
             const std::string name(bytes.substr(0, end));
             bytes.remove_prefix(end + 1);
+            if (bytes.size() < 8) {
+                ADD_FAILURE() << name << " ends inside its length";
+                return fields;
+            }
             std::uint64_t size = 0;
             // Goes from the last length byte to the first, so byte 0 ends up lowest. The cast to
             // an unsigned byte keeps values from 0x80 up from being sign-extended into the higher
@@ -87,7 +111,13 @@
             }
             // For "two\nlines" the length is 9: the value fills bytes 8 to 16, the closing line
             // end is byte 17, and 18 bytes are dropped before the next field.
-            fields[name] = std::string(bytes.substr(8, size));
+            // The closing line end needs a byte of its own, so an equal size is too much already.
+            if (size >= bytes.size() - 8) {
+                ADD_FAILURE() << name << " has fewer bytes than its length of " << size;
+                return fields;
+            }
+            EXPECT_TRUE(fields.emplace(name, bytes.substr(8, size)).second)
+                << "given twice: " << name;
             EXPECT_EQ(bytes[8 + size], '\n');
             bytes.remove_prefix(8 + size + 1);
         }
@@ -111,8 +141,8 @@
     std::string drain() const { return readAvailable(fds[0]); }
 
     // Takes what is there now and doesn't wait: the poll has a zero timeout, and an end or an
-    // error stops the loop. It is static so that the terminal test can use it on a descriptor that
-    // is no pipe.
+    // error stops the loop. It is static so that PseudoTerminal can use it on a descriptor that is
+    // no pipe.
     static std::string readAvailable(int fd) {
         std::string out;
         char buffer[4096];
@@ -126,6 +156,34 @@
         return out;
     }
 };
+
+// A terminal standing in for standard error: the sink gets the terminal side, and what it writes
+// there can be read from the controller side.
+struct PseudoTerminal {
+    int controller = -1;
+    int terminal = -1;
+    PseudoTerminal() {
+        EXPECT_EQ(::openpty(&controller, &terminal, nullptr, nullptr, nullptr), 0);
+        // Makes the controller non-blocking, so that reading what the sink wrote can't hang a test.
+        const int flags = ::fcntl(controller, F_GETFL);
+        ::fcntl(controller, F_SETFL, flags | O_NONBLOCK);
+    }
+    ~PseudoTerminal() {
+        ::close(terminal);
+        ::close(controller);
+    }
+    std::string drain() const { return ErrorPipe::readAvailable(controller); }
+};
+
+// How often `part`, which is not empty, occurs in `text`.
+std::size_t countOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // What a log line of these tests is.
 LogEntry entry(std::string message, LogLevel level = LogLevel::notice) {
@@ -224,6 +282,25 @@
     EXPECT_EQ(error.drain(), "");
 }
 
+TEST(JournalSinkTest, TheWaitBeforeAnotherLookIsTheOneInTheOptions) {
+    Fixture fixture;
+    ErrorPipe error;
+    JournalSink::Options options = fixture.options(error.fds[1]);
+    options.retryInterval = 5s;
+    JournalSink sink(options);
+    sink.write(entry("no journal yet"));
+    JournalListener journal(fixture.socketPath);
+    ASSERT_TRUE(journal.bound());
+    fixture.now += 4s;
+    sink.write(entry("too early"));
+    EXPECT_FALSE(journal.next());
+    EXPECT_NE(error.drain().find("too early"), std::string::npos);
+    fixture.now += 1s;
+    sink.write(entry("in time"));
+    EXPECT_EQ(journal.drainMessages(), std::vector<std::string>{"in time"});
+    EXPECT_EQ(error.drain(), "");
+}
+
 TEST(JournalSinkTest, AJournalThatGoesAwayIsLeftForStandardError) {
     Fixture fixture;
     ErrorPipe error;
@@ -242,27 +319,45 @@
     // The very line that fails to reach the journal is the one expected here, so it isn't lost in
     // the changeover.
     EXPECT_NE(error.drain().find("xpc: second"), std::string::npos);
+
+    // It comes back at the same path: once the wait is over, lines go there again and standard
+    // error is left alone.
+    journal.emplace(fixture.socketPath);
+    ASSERT_TRUE(journal->bound());
+    fixture.now += 30s;
+    sink.write(entry("third"));
+    EXPECT_EQ(journal->drainMessages(), std::vector<std::string>{"third"});
+    EXPECT_TRUE(sink.reachesJournal());
+    EXPECT_EQ(error.drain(), "");
 }
 
 TEST(JournalSinkTest, ATerminalGetsEveryLineBesideTheJournal) {
     Fixture fixture;
     JournalListener journal(fixture.socketPath);
     ASSERT_TRUE(journal.bound());
-    int controller = -1;
-    int terminal = -1;
-    // The sink gets the terminal side; what it writes there can be read from the controller side.
-    ASSERT_EQ(::openpty(&controller, &terminal, nullptr, nullptr, nullptr), 0);
+    PseudoTerminal error;
+    ASSERT_GE(error.terminal, 0);
     {
-        JournalSink sink(fixture.options(terminal));
+        JournalSink sink(fixture.options(error.terminal));
         sink.write(entry("seen in both"));
     }
     EXPECT_TRUE(journal.next());
-    // Makes the controller non-blocking, so that reading what the sink wrote can't hang the test.
-    const int flags = ::fcntl(controller, F_GETFL);
-    ::fcntl(controller, F_SETFL, flags | O_NONBLOCK);
-    EXPECT_NE(ErrorPipe::readAvailable(controller).find("OrvellNotes["), std::string::npos);
-    ::close(terminal);
-    ::close(controller);
+    const std::string seen = error.drain();
+    EXPECT_NE(seen.find("OrvellNotes["), std::string::npos);
+    EXPECT_EQ(countOf(seen, "seen in both"), 1u);
+}
+
+TEST(JournalSinkTest, ATerminalWithoutAJournalGetsEachLineOnce) {
+    Fixture fixture;
+    PseudoTerminal error;
+    ASSERT_GE(error.terminal, 0);
+    JournalSink sink(fixture.options(error.terminal));
+    // Two reasons to write to standard error hold at once here; the line must not come twice.
+    sink.write(entry("seen once"));
+    EXPECT_EQ(countOf(error.drain(), "seen once"), 1u);
+    EXPECT_FALSE(sink.reachesJournal());
+    // Somebody reads the terminal, so lines are still worth making.
+    EXPECT_TRUE(sink.accepts(LogLevel::error));
 }
 
 TEST(JournalSinkTest, WhenNothingReadsNoLineIsMade) {
@@ -312,5 +407,85 @@
     EXPECT_EQ(fields.at("MESSAGE").size(), JournalSink::kLongestMessage);
 }
 
+TEST(JournalSinkTest, AMessageOfTheLongestSizeArrivesWhole) {
+    Fixture fixture;
+    JournalListener journal(fixture.socketPath);
+    ASSERT_TRUE(journal.bound());
+    ErrorPipe error;
+    JournalSink sink(fixture.options(error.fds[1]));
+    const std::string message(JournalSink::kLongestMessage, 'x');
+    sink.write(entry(message));
+    const auto received = journal.next();
+    ASSERT_TRUE(received);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(received->at("MESSAGE") == message);
+}
+
+TEST(JournalSinkTest, AMessageThatLooksLikeAFieldStaysAMessage) {
+    for (const char* message : {"a=b", "=", "two\nPRIORITY=0", "MESSAGE\nagain"}) {
+        const auto fields = JournalListener::parse(
+            JournalSink::datagram(entry(message, LogLevel::error), "OrvellNotes"));
+        EXPECT_EQ(fields, (std::map<std::string, std::string>{
+                              {"MESSAGE", message},
+                              {"ORVELL_CATEGORY", "xpc"},
+                              {"ORVELL_SUBSYSTEM", "com.quillon.Orvell.Mac.Notes"},
+                              {"PRIORITY", "3"},
+                              {"SYSLOG_IDENTIFIER", "OrvellNotes"},
+                          }));
+    }
+}
+
+TEST(JournalSinkTest, ACongestedJournalDropsLinesInsteadOfStallingTheProgram) {
+    Fixture fixture;
+    JournalListener journal(fixture.socketPath);
+    ASSERT_TRUE(journal.bound());
+    ErrorPipe error;
+    JournalSink sink(fixture.options(error.fds[1]));
+    // Nobody reads meanwhile, and the socket's queue holds far fewer lines than these.
+    const std::size_t sent = 2000;
+    for (std::size_t i = 0; i < sent; ++i) {
+        sink.write(entry("line " + std::to_string(i)));
+    }
+    const std::vector<std::string> taken = journal.drainMessages();
+    ASSERT_FALSE(taken.empty());
+    EXPECT_LT(taken.size(), sent);
+    // The queue filled up once and stayed full, so the lines it took are the first ones.
+    EXPECT_EQ(taken.back(), "line " + std::to_string(taken.size() - 1));
+    // Only the lines are lost, not the journal: with room in the queue the next one arrives.
+    sink.write(entry("after the congestion"));
+    EXPECT_EQ(journal.drainMessages(), std::vector<std::string>{"after the congestion"});
+}
+
+TEST(JournalSinkTest, LinesOfSeveralThreadsReachStandardErrorWhole) {
+    Fixture fixture;
+    ErrorPipe error;
+    JournalSink sink(fixture.options(error.fds[1]));
+    // Few enough to fit the pipe, which is read only after the threads have ended.
+    constexpr int kThreads = 4;
+    constexpr int kLines = 25;
+    const auto text = [](int thread, int line) {
+        return "thread " + std::to_string(thread) + " line " + std::to_string(line) + " ends";
+    };
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        threads.emplace_back([&sink, &text, thread] {
+            for (int line = 0; line < kLines; ++line) {
+                sink.write(entry(text(thread, line)));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    const std::string written = error.drain();
+    EXPECT_EQ(countOf(written, "\n"), static_cast<std::size_t>(kThreads * kLines));
+    const std::string start = " OrvellNotes[" + std::to_string(::getpid()) + "] xpc: ";
+    for (int thread = 0; thread < kThreads; ++thread) {
+        for (int line = 0; line < kLines; ++line) {
+            EXPECT_EQ(countOf(written, start + text(thread, line) + "\n"), 1u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvell
